The test for a button that has no disabled picture only calls disable() and then enable(), so nothing shows that the button stays unresponsive to the mouse in between. This matters because its disabled state looks just like its pressed state. Please cover Enter, Leave and a press there. Also cover leaving and returning after a press, double clicks with the button enabled and disabled, and disabling twice. After each step, check the picture, the clicks, the presses that reach the parent and the disabled flag. Left, right and middle presses on a disabled button should also be checked for reaching the parent.

disableWithoutDisabledPictureShowsPressed builds a button with makeButton(false), calls disable(), expects blue, calls enable() and expects red. It sends no event between the two calls. It therefore proves which picture disable() picks, but not that the button behaves as disabled while that picture is up.

That gap matters most for this kind of button. The header says that when disabledPath is null, the disabled state shows the pressed picture. Blue then means either "pressed and enabled" or "disabled", and the picture alone cannot tell them apart. The click count, the presses that reach the parent and m_disabled can, so a useful test has to look at them together with the colour.

The second gap is at the end of everyPressClicksWhileEnabled. After stateButton->disable() it sends one more press and checks that clicked.count() is still 1. A button that swallowed the press would pass that check too. The header promises that a disabled button passes presses on to its parents, and this test already runs once per mouse button, so it is the cheapest place to pin that down for left, right and middle.

I could write another hand-made sequence for each missing case, in the style of the old function. Each would repeat the same four or five checks after every event, and it would be easy to forget one, which is how the present gap arises. What I want to say is really a list: do this, then expect that. A data-driven test with a column of steps fits, because QtTest tables are already how this suite varies its inputs.

The mouse support header has MouseStep and sendMouseSteps, and I considered using them. They carry positions and held buttons for drags, but they cannot express disable() and enable(), and sendMouseSteps plays a whole list without stopping for checks. Enter and Leave also go through sendPlain here, since they carry no position. A small Action enum with a perform() function in the anonymous namespace covers all three kinds of input, and the loop can check after every step.

Each StateStep holds the action, the expected picture as a Qt::GlobalColor, and two counts: the clicks and the presses passed on to the parent. Both counts run from the start of the row rather than per step. That way I can compare them directly with clicked.count() and parent.presses, and a stray extra click stays visible in every later step as well.

The expected values need a sound basis. The header gives the button four pictures and m_disabled, and no member that remembers hover or press. So Enter should give the hover picture, Leave the normal one and a press the pressed one from any enabled state. That is an inference from the declaration, but a strong one, and it is what lets me expect red when the pointer leaves right after a press and green when it returns.

Double clicks rest on Qt's own behaviour. AbstractStateButton does not override mouseDoubleClickEvent, and QWidget's version calls mousePressEvent, so a double click counts as a press. The double-click row starts with Enter, which puts up green, so the blue that follows can only come from the double click itself. Once the button is disabled, the double click goes on to PressRecorder, whose inherited double-click handler also ends in its mousePressEvent, so it adds one to presses there.

Take the button without a disabled picture as an example. The present sequence yields blue after disable() and red after enable(), and that is all it records. Suppose the press handler ignored the disabled state for such a button: a press would leave blue and emit clicked, and the present function would still pass because it never presses. The new row "mouse without disabled picture" expects blue, 0 clicks and 1 passed press right after the press, so the same fault fails at step 3.

A second example is a right press on a disabled button in everyPressClicksWhileEnabled. Today the only value compared after it is the click count, which must be 1 from the earlier press. With the additional check, parent.presses must be 1 too. The earlier press was taken by the button while it was enabled, so the disabled press is the one the parent counts.

Disabling twice is worth its own row because m_disabled is a flag and not a counter. After Disable, Disable and one Enable, the button must be back to red with m_disabled false, and the next press must give blue and one click. An implementation that nested the disabled state would fail there. I leave out calling enable() on a hovered button that was never disabled, because the header does not settle whether that should reset the picture.

The disabled state belongs to the widget and not to Qt's enabled property, so the loop keeps its own disabled variable, sets it on Disable and clears it on Enable. It compares this with m_disabled after every step, and it also checks that isEnabled() stays true. If Qt's property were switched off, Qt would stop delivering mouse events to the button and the passing-on would depend on something quite different.

A failure inside a loop is hard to place if it only names a source line. I build a short message with the step number, the shown colour and both counts, and pass it to QVERIFY2. The step number starts at 1 so that it matches counting down the row in the table. Checking the starting picture before the loop also keeps a broken fixture from being blamed on the first step.

The old function's two checks survive as the row "no disabled picture", still with nothing between disable() and enable(), so I can replace the function without weakening anything. StateSteps needs Q_DECLARE_METATYPE next to Qt::MouseButton to serve as a column, and QVector deserves a direct include now that this file names it. The rest is keeping the opening comment truthful by mentioning the step rows. The widget itself needs no change.

@@ -5,7 +5,8 @@
  * shownColour() can tell which picture is up by the colour at its centre. Bare Enter and Leave
  * events and synthetic mouse events drive the state, and disable() and enable() set the disabled
  * state instead of QWidget's own enabled flag. PressRecorder serves as a parent that shows which
- * presses the button lets through.
+ * presses the button lets through. stateFollowsSteps() plays rows of such steps and checks the
+ * picture, the clicks, the passed presses and the disabled state after each one.
  */
 #include "app/widgets/abstractstatebutton.h"
 #include "tests/support/mouse.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using testsupport::sendMouse;
@@ -54,10 +56,50 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// What one step of a stateFollowsSteps() row does to the button.
+enum class Action { Enter, Leave, Press, Release, DoubleClick, Disable, Enable };
+
+// An action and what must hold right after it. Both counts run from the start of the row.
+struct StateStep {
+    Action action;
+    Qt::GlobalColor picture;
+    int clicks;
+    // Presses that reached the parent.
+    int passedOn;
+};
+using StateSteps = QVector<StateStep>;
+
+void perform(AbstractStateButton *button, Action action) {
+    switch (action) {
+    case Action::Enter:
+        sendPlain(button, QEvent::Enter);
+        break;
+    case Action::Leave:
+        sendPlain(button, QEvent::Leave);
+        break;
+    case Action::Press:
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        break;
+    case Action::Release:
+        sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+        break;
+    case Action::DoubleClick:
+        sendMouse(button, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        break;
+    case Action::Disable:
+        button->disable();
+        break;
+    case Action::Enable:
+        button->enable();
+        break;
+    }
+}
+
 } // namespace
 
-// Lets Qt::MouseButton serve as a column type for QTest::addColumn and QFETCH.
+// Let Qt::MouseButton and StateSteps serve as column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(StateSteps)
 
 class TestAbstractStateButton : public QObject {
     Q_OBJECT
@@ -70,7 +112,8 @@
     void maskIsNormalPictureOutline();
     void missingPictureGivesEmptyButton();
     void picturesFollowState();
-    void disableWithoutDisabledPictureShowsPressed();
+    void stateFollowsSteps_data();
+    void stateFollowsSteps();
     void everyPressClicksWhileEnabled_data();
     void everyPressClicksWhileEnabled();
     void doubleClickClicksPerPress();
@@ -228,15 +271,75 @@
     QCOMPARE(shownColour(*button), QColor(Qt::green));
 }
 
-void TestAbstractStateButton::disableWithoutDisabledPictureShowsPressed() {
-    std::unique_ptr<AbstractStateButton> button(makeButton(false));
-
-    button->disable();
-
-    // With no disabled picture, disable() shows the pressed picture.
-    QCOMPARE(shownColour(*button), QColor(Qt::blue));
-    button->enable();
+void TestAbstractStateButton::stateFollowsSteps_data() {
+    QTest::addColumn<bool>("withDisabled");
+    QTest::addColumn<StateSteps>("steps");
+
+    // With no disabled picture, disable() shows the pressed picture. Only the counts and the flag
+    // then tell a disabled button from a pressed one.
+    QTest::newRow("no disabled picture") << false
+                                         << StateSteps{{Action::Disable, Qt::blue, 0, 0},
+                                                       {Action::Enable, Qt::red, 0, 0}};
+    QTest::newRow("mouse without disabled picture")
+        << false
+        << StateSteps{{Action::Disable, Qt::blue, 0, 0},
+                      {Action::Enter, Qt::blue, 0, 0},
+                      {Action::Press, Qt::blue, 0, 1},
+                      {Action::Leave, Qt::blue, 0, 1},
+                      {Action::Enable, Qt::red, 0, 1},
+                      {Action::Enter, Qt::green, 0, 1}};
+    QTest::newRow("leave and return after press") << true
+                                                  << StateSteps{{Action::Press, Qt::blue, 1, 0},
+                                                                {Action::Leave, Qt::red, 1, 0},
+                                                                {Action::Enter, Qt::green, 1, 0},
+                                                                {Action::Press, Qt::blue, 2, 0},
+                                                                {Action::Enter, Qt::green, 2, 0}};
+    // Starts from the hover picture, so the pressed one can only come from the double click.
+    QTest::newRow("double click") << true
+                                  << StateSteps{{Action::Enter, Qt::green, 0, 0},
+                                                {Action::DoubleClick, Qt::blue, 1, 0},
+                                                {Action::Release, Qt::blue, 1, 0},
+                                                {Action::Disable, Qt::yellow, 1, 0},
+                                                {Action::DoubleClick, Qt::yellow, 1, 1},
+                                                {Action::Release, Qt::yellow, 1, 1}};
+    // The disabled state does not nest: one enable() ends it.
+    QTest::newRow("disabled twice") << true
+                                    << StateSteps{{Action::Enter, Qt::green, 0, 0},
+                                                  {Action::Disable, Qt::yellow, 0, 0},
+                                                  {Action::Disable, Qt::yellow, 0, 0},
+                                                  {Action::Enable, Qt::red, 0, 0},
+                                                  {Action::Press, Qt::blue, 1, 0}};
+}
+
+void TestAbstractStateButton::stateFollowsSteps() {
+    QFETCH(bool, withDisabled);
+    QFETCH(StateSteps, steps);
+    PressRecorder parent;
+    AbstractStateButton *button = makeButton(withDisabled, &parent);
+    QSignalSpy clicked(button, &AbstractStateButton::clicked);
     QCOMPARE(shownColour(*button), QColor(Qt::red));
+
+    bool disabled = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const StateStep &step = steps.at(i);
+        perform(button, step.action);
+        if (step.action == Action::Disable)
+            disabled = true;
+        else if (step.action == Action::Enable)
+            disabled = false;
+
+        // Names the step, counted from 1, because every step fails on the same source lines.
+        const QColor shown = shownColour(*button);
+        const QString state = QStringLiteral("step %1: picture %2, clicks %3, passed on %4")
+                                  .arg(QString::number(i + 1), shown.name(),
+                                       QString::number(clicked.count()),
+                                       QString::number(parent.presses));
+        QVERIFY2(shown == QColor(step.picture), qPrintable(state));
+        QVERIFY2(clicked.count() == step.clicks, qPrintable(state));
+        QVERIFY2(parent.presses == step.passedOn, qPrintable(state));
+        QVERIFY2(button->m_disabled == disabled, qPrintable(state));
+        QVERIFY2(button->isEnabled(), qPrintable(state));
+    }
 }
 
 void TestAbstractStateButton::everyPressClicksWhileEnabled_data() {
@@ -262,6 +365,8 @@
     stateButton->disable();
     sendMouse(stateButton, QEvent::MouseButtonPress, button);
     QCOMPARE(clicked.count(), 1);
+    // The disabled button passes the press on, whichever mouse button it is.
+    QCOMPARE(parent.presses, 1);
 }
 
 void TestAbstractStateButton::doubleClickClicksPerPress() {
